Send always attaches the painting as a JPEG of one fixed quality, so a large painting can become an attachment that a mail service refuses for its size, and the user cannot prevent that. Let the user set a limit in kilobytes (1024 bytes) through the environment variable PAINT_SEND_MAX_KB. When the attachment is larger, Send should lower the JPEG quality until it fits, and if even the lowest acceptable quality is too large, offer that smallest version anyway. Without a valid positive whole number in the variable, Send must behave as it does today. Uploads must not be affected.

Send exports the painting once and pops up the menu as soon as that export succeeds. The quality comes from `k_jpeg_quality`, which is 85, and nothing between `paint_send_export` and `paint_send_show_menu` looks at the size of the resulting file. A large or busy painting therefore reaches the mail composer at whatever size quality 85 gives, and the user only learns that it is too big when the mail service rejects it.

What the user usually knows is the service's limit, not a JPEG quality. An option that set the quality directly would leave them guessing which number gives an acceptable size, and the right guess would change from painting to painting. I therefore want the option to be the size, with the program finding the quality. An environment variable suits this because it needs no new dialog, no new stored setting and no change to any declared function.

The limit belongs to Send and not to the export in general. The upload panel also calls `paint_send_export`, and an upload should keep its present quality regardless of a mail limit. So I leave that function alone and put the fitting step in `paint_send_show`, after the export has succeeded and before the menu appears. The new helper, `fit_attachment`, returns 1 when the menu may be shown and 0 when saving again failed, so it reads like the export check above it.

`fit_attachment` first asks for the limit and returns 1 immediately when there is none, so the default path does not even open the attachment. It also returns 1 when the file is already within the limit. Otherwise it shows the same saving note as the export, because encoding several times can take noticeable time, and saves to the same path at 70, 55, 40 and finally 25, stopping as soon as the file fits. I stop at 25 because a painting compressed much harder than that is hardly worth sending, and steps of 15 keep the worst case at four extra saves.

With PAINT_SEND_MAX_KB set to 200, the limit is 204800 bytes. Suppose a painting gives 350000 bytes at quality 85, 240000 at 70 and 190000 at 55. Today the menu offers the 350000-byte file whatever the variable says. With the change, the loop saves at 70, finds 240000 still above 204800, saves at 55, finds 190000 and stops, so the menu offers the 190000-byte file. With the variable unset, the limit is 0 and the 350000-byte file goes to the menu as it does now.

If the file is still above the limit at quality 25, I keep that version and show the menu anyway. Refusing would take away the other routes in the menu, which may have no such limit, and the smallest version has the best chance of getting through. If one of the extra saves fails, Send ends without a menu, just as it does after a failed first export. `paint_file_save_jpeg` is documented to show its own failure, so a second error box from this step would only repeat it.

The variable's value needs careful reading, because a mistyped limit should not silently degrade every painting. `strtol` must consume the whole text and give a positive number, otherwise there is no limit. So "200KB" leaves "KB" unread and is ignored, and so are an empty value, "0" and "-5". A huge number is capped at 1048576 KB before the multiplication by 1024, which is done in `int64_t`, so it cannot overflow. The variable is read at each Send, so nothing is cached that could become stale.

For the size I open the file with `port_fs_open`, seek to the end and take `ftell`. Reading the whole file through `port_fs_read_file` would also give the size, but it would allocate the entire picture only to discard it. If the file cannot be opened or measured, the helper gives -1, which is never above the limit, so the attachment is offered as it stands. That is the harmless direction, since the export has already reported success. The only new include is `<cstdio>`, for the seek and close calls.

Saving several times to one path should be safe, since the paint file module documents that each save writes a temporary file and renames it over the target only on success. The painting itself is only read, so its document path and history should stay untouched, though I would confirm that the last-result field has no reader that cares about the extra saves.

A test should pin down that with the variable unset the attachment is the same as the one `paint_send_export` writes, and that a generous limit leaves it unchanged too. A limit of 1 KB on a detailed painting should give a smaller file and still return 1 with the menu up. "200KB" should behave like an unset variable, and an export through `paint_send_export` with the limit set should keep its full quality. Each test should clear the variable afterwards so that later ones see the default.

@@ -1,6 +1,7 @@
 // paint_send: sending and sharing the painting.
 #include "paint_send.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 // The fixed file name in the temporary folder, so each export replaces the one before.
 const char16_t k_attachment[] = u"attachment.jpg";
 constexpr int k_jpeg_quality = 85;
+// An attachment over the user's size limit is saved again at lower qualities, down to the lowest.
+constexpr int k_jpeg_quality_step = 15;
+constexpr int k_jpeg_quality_lowest = 25;
+// The environment variable with the size limit of Send's attachment, in units of 1024 bytes.
+const char k_limit_variable[] = "PAINT_SEND_MAX_KB";
+constexpr long k_limit_max_kb = 1024 * 1024;
 constexpr int32_t k_item_height_small = 35;
 constexpr int32_t k_item_height = 55;
 constexpr int32_t k_scroll_steps = 2;
@@ -51,6 +58,9 @@
 void on_select(uint32_t id, void *user_data);
 void on_mail_end(int result, void *user_data);
 void show_cannot_send();
+int64_t get_attachment_limit();
+int64_t get_file_size(const char16_t *path);
+int fit_attachment(app_context *app, const char16_t *path);
 
 }  // namespace
 
@@ -144,6 +154,8 @@
     return 0;
   // A failed export returns 0 without popping up the menu.
   if (!paint_send_export(app, path)) return 0;
+  // Nor does the menu pop up when saving again for the user's size limit fails.
+  if (!fit_attachment(app, path)) return 0;
   return paint_send_show_menu(*send_menu, path);
 }
 
@@ -167,6 +179,42 @@
 
 namespace {
 
+// The user's size limit in bytes; 0 (no limit) when the variable is unset or is not a positive
+// whole number.
+int64_t get_attachment_limit() {
+  const char *text = std::getenv(k_limit_variable);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes <= 0) return 0;
+  return int64_t(kilobytes < k_limit_max_kb ? kilobytes : k_limit_max_kb) * 1024;
+}
+
+// The file's size in bytes, or -1 when it cannot be told.
+int64_t get_file_size(const char16_t *path) {
+  FILE *stream = port_fs_open(path, "rb");
+  if (!stream) return -1;
+  const int64_t size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+  std::fclose(stream);
+  return size;
+}
+
+// Saves an exported attachment that is over the user's limit again, at lower and lower quality,
+// until it fits; one too large even at the lowest quality is kept as it is then. 0 only when a
+// save failed.
+int fit_attachment(app_context *app, const char16_t *path) {
+  const int64_t limit = get_attachment_limit();
+  if (!limit || get_file_size(path) <= limit) return 1;
+  app_common_show_wait_note(tresource_get_string(PAINT_SEND_TEXT_SAVING, u"Saving paint to temporary file..."));
+  int result = 1;
+  for (int quality = k_jpeg_quality - k_jpeg_quality_step;
+       result == 1 && quality >= k_jpeg_quality_lowest && get_file_size(path) > limit;
+       quality -= k_jpeg_quality_step)
+    result = paint_file_save_jpeg(app->_file, path, quality);
+  app_common_close_wait_note();
+  return result == 1 ? 1 : 0;
+}
+
 // Shared by MMS and e-mail: the format's %s takes the path, cut at SEND_PARAMETER_CHARS, and the
 // composer program is launched with on_end as its end callback.
 int launch_with_path(const char16_t *format, const char16_t *path, port_device_launch_fn on_end) {
